Opening the loopback device repeats work that only counts once per process. OpenAL Soft reads its configuration a single time, yet every `openLoopback` call, even one made long after that, writes a temporary configuration file to disk, points `ALSOFT_CONF` at it and removes it again. It also looks up the loopback extension and its functions from scratch. A process that opens the device repeatedly pays for this each time and gains nothing. Later opens should skip the work that can no longer have an effect, while the first open, the samples it produces and the error messages stay as they are.

`openLoopback` constructs a `PinnedConfiguration` on every call, before it asks OpenAL for the loopback extension. The constructor picks a folder from `TMPDIR`, opens an `AtomicFile` there and writes the pinned settings to it. The object exists so that `ALSOFT_CONF` names our file when OpenAL Soft reads its configuration. The comment above the class says that this reading happens once, at the library's first call. From the second open on, the file is therefore written for a reader that never comes back.

That is the most expensive part of an open that this code controls. `AtomicFile` creates a real temporary file, writes to it without a buffer and removes it when it is not committed, so each open costs several system calls and touches a folder on disk. The environment variable is also changed and restored around it. None of this affects the result once the configuration has been read, so the cost buys nothing.

The second repeated cost is smaller. Each open asks `alcIsExtensionPresent` for `ALC_SOFT_loopback` and then calls `alcGetProcAddress` twice, for `alcLoopbackOpenDeviceSOFT` and `alcRenderSamplesSOFT`. All three calls pass `nullptr` as the device, so their answers belong to the library and not to the device being opened. Each lookup compares strings against the library's tables, and it finds the same pointers every time.

I do not see anything to gain in the mixing itself, because that work is done inside OpenAL Soft. The repeated open is where this code does avoidable work. In the game, `GameAudio` chooses either `openLoopback` with `kRecordingRate` or `openDefault`, and probably does so once per run. The benefit therefore goes mainly to processes that open the device several times, such as a test program that makes many short recordings.

I add a flag in the anonymous namespace, `configurationRead`, and the `PinnedConfiguration` constructor returns at once when it is set. The object then holds an unopened file and `pinned_` keeps its default of false, so there should be nothing to restore or remove at the end of its life. Keeping the test inside the class means that `openLoopback` still declares the object unconditionally, and the rule about when pinning is useful stays beside the explanation of why it exists.

Where the flag is set matters more than the flag itself. I could set it as soon as the constructor has run, or right after the extension query, since the comment speaks of the first call. I prefer to set it only after a call that opens a device has returned, because opening a device is the step that needs the settings. If the extension is missing, or its open function cannot be found, the flag stays as it was and the next attempt pins again, exactly as now. This errs towards one redundant file and never towards an unpinned recording.

`openDefault` sets the flag too, directly after `alcOpenDevice`. A process that plays through the default output first and opens the loopback device later has already had its configuration read, and pinning then has no effect even today. Both functions set the flag even when the device comes back as `nullptr`, because a failed open has still gone through the library's startup.

For the extension I gather its presence and the two pointers in `LoopbackFunctions`, and `loopbackFunctions()` keeps them in a local static. It reuses them only when both pointers are set. If something is missing, the lookup runs again on the next call. Remembering failures as well would be simpler, but it would skip the calls that come before `alcGetError(nullptr)` in the failure branch, and that could change which code the message reports. Retrying keeps the failing path as it is, and nobody needs that path to be fast.

An obvious alternative is to keep one loopback device open and hand it out again. That would change what an open means, because sources, buffers and a partly advanced mix could carry over from one recording to the next. Keeping the temporary file for the whole process is also worse: `ALSOFT_CONF` would stay changed for anything that inherits the environment, and the file would still be of no use after the first read.

Take a process with `TMPDIR` unset that calls `openLoopback(48000, error)` twice. Today each call creates a file whose name starts with `/tmp/orbquest-alsoft.conf.tmp-`, and each makes one extension query and two address lookups, which is two files and six calls in total. With the change, the first call does the same work as before, and the second creates no file and makes none of those three calls. If `openDefault` runs first and `openLoopback` follows, today's count of one file becomes zero, while the three lookups still run once.

Neither the flag nor the static is guarded by a lock. `setenv` is already unsafe to call while another thread reads the environment, and `alcMakeContextCurrent` sets one context for the whole process, so opening two of these devices at the same moment on different threads is not something the present code supports either. A mutex would suggest a guarantee that the rest of the open does not give.

A test should open the loopback device, close it, open it again and check that both opens succeed and that `isLoopback()` is true each time. It can render the same sounds after each open and compare the samples, which should be equal. To pin down the saving, it can set `TMPDIR` to a folder that does not exist before the second open and confirm that the open still succeeds. That check alone also passes today, because a failed pin is ignored, so watching the folder for new files is the sharper test.

@@ -19,13 +19,21 @@
     "volume-adjust = 0\n"
     "default-reverb =\n";
 
+// Whether a device has been opened in this process, by when OpenAL Soft has read its
+// configuration for good. Set after the call that opens one, whether or not it succeeded.
+bool configurationRead = false;
+
 // OpenAL Soft reads its configuration once, at its first call, and the file ALSOFT_CONF names
 // last, over the machine's and the player's own. While it exists, that is ours, so no
-// configuration on the machine changes a recording.
+// configuration on the machine changes a recording. Once the configuration has been read it
+// could change nothing any more, so then it leaves the disk and the environment alone.
 class PinnedConfiguration {
   public:
     // A scratch file: the writer's temporary, never put in place and removed with it.
     PinnedConfiguration() {
+        if (configurationRead) {
+            return;
+        }
         const char* tmp = std::getenv("TMPDIR");
         if (!file_.open(std::string(tmp && *tmp ? tmp : "/tmp") + "/orbquest-alsoft.conf") ||
             !file_.write(kLoopbackConfiguration)) {
@@ -52,6 +60,30 @@
     bool hadPrevious_ = false;
     bool pinned_ = false;
 };
+
+// What ALC_SOFT_loopback offers: whether OpenAL has it, and its functions used here.
+struct LoopbackFunctions {
+    bool present = false;
+    LPALCLOOPBACKOPENDEVICESOFT openDevice = nullptr;
+    LPALCRENDERSAMPLESSOFT render = nullptr;
+};
+
+// They belong to the library and not to a device, so once found they serve every later open.
+// While any is missing, each call looks again.
+const LoopbackFunctions& loopbackFunctions() {
+    static LoopbackFunctions functions;
+    if (functions.openDevice != nullptr && functions.render != nullptr) {
+        return functions;
+    }
+    functions.present = alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") != ALC_FALSE;
+    if (functions.present) {
+        functions.openDevice = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
+            alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+        functions.render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
+            alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    }
+    return functions;
+}
 
 }  // namespace
 
@@ -81,6 +113,7 @@
 bool AudioDevice::openDefault(std::string& error) {
     close();
     device_ = alcOpenDevice(nullptr);
+    configurationRead = true;
     if (device_ == nullptr) {
         error =
             "no audio device could be opened (OpenAL: " + alcErrorName(alcGetError(nullptr)) + ")";
@@ -91,18 +124,19 @@
 
 bool AudioDevice::openLoopback(int sampleRate, std::string& error) {
     close();
-    // Only in effect when this is the process's first OpenAL call, as it is in the game.
+    // Only in effect when this is the process's first OpenAL call, as it is in the game; it
+    // costs nothing to speak of once a device has been opened.
     const PinnedConfiguration pinned;
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
+    const LoopbackFunctions& loopback = loopbackFunctions();
+    if (!loopback.present) {
         error = "OpenAL has no loopback device (ALC_SOFT_loopback)";
         return false;
     }
-    auto openLoopbackDevice = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
-        alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    device_ = openLoopbackDevice ? openLoopbackDevice(nullptr) : nullptr;
-    if (device_ == nullptr || render == nullptr) {
+    device_ = loopback.openDevice ? loopback.openDevice(nullptr) : nullptr;
+    if (loopback.openDevice != nullptr) {
+        configurationRead = true;
+    }
+    if (device_ == nullptr || loopback.render == nullptr) {
         error = "the loopback device could not be opened (OpenAL: " +
                 alcErrorName(alcGetError(nullptr)) + ")";
         close();
@@ -124,7 +158,7 @@
     if (!createContext(attributes, error)) {
         return false;
     }
-    render_ = render;
+    render_ = loopback.render;
     return true;
 }
 
